The radio keying tests check the message and the release at the maximum transmit time, but not the time left that RadioKeying reports. A wrong countdown would go unnoticed there. Cover it while keyed, once the maximum has passed, after the release, and without a radio.

The test for the maximum transmit time keys the radio with a limit of 1 s, sleeps that long and plays another buffer. It then checks that the sound closes before the release and that keyed() is false. None of its checks reads timeLeft(), although RadioKeying declares it with a precise contract: the time before the maximum while a radio is keyed, not below 0, and nothing when no radio is keyed. The station's view carries the seconds left, with -1 standing for no radio keyed, so confusing zero with nothing would probably mislead the operator.

I want to sharpen this test rather than write a separate one, because it already passes through the three states that matter and a new test would need another one-second sleep. Just after the first played buffer, the value must be present, above 0 and at most 1 s. I keep the check to that range, since an exact figure would depend on how fast the machine runs.

The interesting moment is right after the sleep. The radio is still keyed there, because only the next buffer ends the transmission. If 1.002 s have passed since keying, a plain subtraction gives -2 ms, while the contract calls for exactly 0. Today such a negative value would pass this test; with the new check it fails. Once the next buffer has stopped the transmission, the result must be empty, not 0. I read the value before the mark is taken, which leaves the ordering check on the log as it is.

The other empty case is a RadioKeying made without an opener. That test transmits and already expects keyed() to be false, so expecting no time left beside it fits. A default-constructed RadioKeying still holds default KeyingTimes with a 600 s maximum, so an implementation that forgot to ask whether a radio is keyed could report a countdown for a transmission that nothing limits. I assert that the optional has a value before dereferencing it, so a missing value fails cleanly.

@@ -327,13 +327,25 @@
     rig.command(Transmit{});
     rig.playOutput();
     EXPECT_TRUE(rig.radioKeying.keyed());
+    // While the radio is keyed, the time left counts down from the maximum.
+    const auto early = rig.radioKeying.timeLeft();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_GT(*early, 0s);
+    EXPECT_LE(*early, 1s);
     std::this_thread::sleep_for(1s);
+    // The maximum is over, but no buffer has followed yet: the radio is still keyed, and the time
+    // left stands at 0 instead of falling below it.
+    const auto late = rig.radioKeying.timeLeft();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, 0s);
     // Marked after the sleep: the close has to be found from here on, so it is the next buffer
     // played that ends the transmission, not the passing of time alone.
     const size_t mark = rig.log.size();
     rig.playOutput();
     EXPECT_LT(rig.indexOf("out.close", mark), rig.indexOf("ptt.release", mark));
     EXPECT_FALSE(rig.radioKeying.keyed());
+    // Once released there is no time left to tell, which is not the same as 0.
+    EXPECT_FALSE(rig.radioKeying.timeLeft().has_value());
     EXPECT_THAT(rig.window.statuses,
                 ElementsAre(modeStatusText(StationMode::transmit),
                             "Transmission stopped: the maximum transmit time of 1 s was reached; "
@@ -391,6 +403,9 @@
     plain.start();
     plain.command(Transmit{});
     EXPECT_FALSE(none.keyed());
+    // The maximum transmit time limits a keyed radio only, so this transmission has no countdown,
+    // although the default times do hold a maximum.
+    EXPECT_FALSE(none.timeLeft().has_value());
     // The last two calls in the log are the two buffers, one straight after the other.
     EXPECT_THAT(plain.logSince(plain.log.size() - 2),
                 ElementsAre("out.queue A 23040", "out.queue B 23040"));
